The pattern tests barely look at why writing the settings file fails. The checks for a blocked path, a full disk and an oversized file accept any failure, even one with an empty reason, yet the reason is what tells the user what went wrong. Please make those checks cover the reason too, and check that writing a new file or rewriting one in a locked folder gives none. Also cover three refusals: a folder in place of the settings file, a read-only file and an unreadable one. Existing contents must survive each.

writePattern returns a FileResult, which holds an ok flag and a reason string. The header promises a failure with its reason when the file cannot be written. The three failure checks in this test file wrap the call in EXPECT_FALSE, which goes through the explicit bool conversion and therefore looks at ok alone. Half of the returned value is dropped without being examined.

That half matters to the user. fileFailureMessage builds its text from the message, the path and the reason, and it leaves the reason line out when the result has none. If the settings writer lost the reason on some path, the user would read that the file could not be written and nothing about why. The present checks would stay green.

A concrete case is the write under the 64-byte FileSizeLimit. Suppose the writer returned ok false with an empty reason. EXPECT_FALSE passes today, because the converted value is false. With the reason examined, the same result fails the check and prints "the write failed without a reason".

A second case is a wrong reason. Suppose the same write came back with the text for EACCES, perhaps because a later call had overwritten errno. The present line passes again. The new check compares the reason with systemFailure(EFBIG).reason, so it fails and prints both the text it got and the text it expected, which points straight at the mix-up.

I want two small helpers that return a gtest AssertionResult. failedWithReason requires a failure whose reason is not empty, and failedFor additionally requires the reason to be the system's text for a given error number. Repeating a pair of expectations at each place would also work, but the helpers double as plain conditions inside runUnprivileged, where the body has to come down to one bool.

The expected text must come from systemFailure rather than from a literal. The wording belongs to the system and may differ between platforms and locales. The locked-folder test already compares with systemFailure(EACCES).reason for that purpose, so failedFor generalises a comparison the file uses, and that test can call it as well.

The error numbers follow from the situations. A path that runs through a regular file makes system calls on it fail with ENOTDIR, whichever call the writer tries first. Writing past the size limit fails with EFBIG, as the FileSizeLimit header states. Both can be pinned exactly without assuming much about how the writer goes about its work.

The oversized file is different. The header of ProfileFile promises that the save reports the reason the file could not be read, but it does not say which reason that is for a file over kProfileSizeLimit. EFBIG is a probable choice, yet a test should not turn a guess into a requirement. There I ask only for a reason that is not empty.

Three refusals deserve cases of their own. The first is a folder named Kelvaro.ini. regularFileResult documents EISDIR for a folder, and a profile loaded from something that is not a regular file is marked unsaveable. The test expects the all-zero pattern on reading and EISDIR on writing. It also checks that the folder is still a folder and that the file inside it keeps its bytes.

The second is a read-only settings file in a folder its user may write. This is the interesting combination, because file permissions alone do not stop a rename from replacing the file. Only the rule that a read-only file stays as it is protects it. The headers do not name the reason for this refusal, so the check asks for some reason and for the old bytes.

The third is a file its user may write but not read, with mode 0200. Its contents are never seen, so rewriting it would discard every other section and comment in it. The profile header rules that out and says the save reports why the file could not be read, which here is EACCES. Permissions go back to 0600 before the bytes are compared, since an ordinary user running the tests could not read the file otherwise.

Both permission cases have to run through runUnprivileged, because root may read and write any file and would never meet the refusal. The folder and the settings file are handed to that user first, so the permission bits apply to it as owner. The lambdas declare bool as their return type, which makes the conversion from AssertionResult explicit at the point where it happens.

Success has a counterpart in the contract, since FileResult says the reason is empty when the operation succeeds. The test that writes a file from scratch is the simplest place to pin that, so it keeps the result, streams the reason if the write fails, and then expects an empty string. The locked-folder test checks the same for the in-place rewrite, where a leftover EACCES text from a refused first attempt is a plausible slip.

No check gets looser. Each former EXPECT_FALSE becomes a condition that still requires ok to be false and asks for more, and the comparisons of the bytes afterwards stay. In the locked folder the document is still written before the pattern, and its refusal must still match EACCES. The part I would watch on a first run is the exact error numbers, since they rest on the headers' descriptions of the writer and should be confirmed against its behaviour.

@@ -30,6 +30,28 @@
     return values;
 }
 
+// Whether a write failed and says why. The message about a file leaves its reason line out when
+// the failure has none, so a failure without a reason would tell the user nothing.
+::testing::AssertionResult failedWithReason(const FileResult& result) {
+    if (result.ok)
+        return ::testing::AssertionFailure() << "the write succeeded";
+    if (result.reason.empty())
+        return ::testing::AssertionFailure() << "the write failed without a reason";
+    return ::testing::AssertionSuccess() << "the write failed: " << result.reason;
+}
+
+// The same where the cause is known: the reason must be the system's text for `error`.
+::testing::AssertionResult failedFor(const FileResult& result, int error) {
+    const ::testing::AssertionResult failed = failedWithReason(result);
+    if (!failed)
+        return failed;
+    const std::string expected = systemFailure(error).reason;
+    if (result.reason != expected)
+        return ::testing::AssertionFailure()
+               << "the reason is \"" << result.reason << "\", not \"" << expected << "\"";
+    return failed;
+}
+
 TEST(Pattern, KeyOrderIsAPermutationOfTheLayers) {
     // Sorted, the key order must be exactly 0 to kLayerCount - 1, each once, so every layer gets
     // one key and no key repeats.
@@ -42,7 +64,10 @@
 TEST(Pattern, FileWrittenFromScratchHoldsTheKeysInOrder) {
     const TempFolder folder;
     const auto file = folder.path() / "Kelvaro.ini";
-    ASSERT_TRUE(writePattern(file, hundredPlusLayer()));
+    const FileResult written = writePattern(file, hundredPlusLayer());
+    ASSERT_TRUE(written.ok) << written.reason;
+    // A success carries no reason.
+    EXPECT_EQ(written.reason, "");
     // A new file gets a [PartsNo] header, LF endings and the keys in patternKeyOrder, not layer
     // order: hat2 (layer 22) comes first and face (layer 0) seventh.
     EXPECT_EQ(readBytes(file),
@@ -129,7 +154,8 @@
     const auto plain = folder.writeFile("plain", "not a folder");
     // A path that runs through a regular file cannot be written; the call reports false and the
     // file in the way keeps its bytes.
-    EXPECT_FALSE(writePattern(plain / "Kelvaro.ini", hundredPlusLayer()));
+    // Every system call on such a path fails with ENOTDIR, so the reason is known.
+    EXPECT_TRUE(failedFor(writePattern(plain / "Kelvaro.ini", hundredPlusLayer()), ENOTDIR));
     EXPECT_EQ(readBytes(plain), "not a folder");
 
     // A full disk: the old pattern stays whole.
@@ -139,7 +165,8 @@
         // complete; asserting active() keeps the test from passing when the limit is not in force.
         const test::FileSizeLimit limit(64);
         ASSERT_TRUE(limit.active());
-        EXPECT_FALSE(writePattern(file, hundredPlusLayer()));
+        // Writing past the limit fails with EFBIG, which must reach the caller as the reason.
+        EXPECT_TRUE(failedFor(writePattern(file, hundredPlusLayer()), EFBIG));
     }
     // The old contents survive the failed write byte for byte.
     EXPECT_EQ(readBytes(file), "[PartsNo]\nface=3\n");
@@ -149,8 +176,49 @@
         "[PartsNo]\nface=4\n" + std::string(static_cast<std::size_t>(kProfileSizeLimit), ';');
     const auto hugeFile = folder.writeFile("Kelvaro.ini", huge);
     EXPECT_EQ(readPattern(hugeFile), Pattern{});
-    EXPECT_FALSE(writePattern(hugeFile, hundredPlusLayer()));
+    EXPECT_TRUE(failedWithReason(writePattern(hugeFile, hundredPlusLayer())));
     EXPECT_EQ(readBytes(hugeFile), huge);
+}
+
+TEST(Pattern, FolderInPlaceOfTheFileIsRefusedWithItsReason) {
+    const TempFolder folder;
+    // Here "Kelvaro.ini" is itself a folder, with a file in it.
+    const auto inside = folder.writeFile("Kelvaro.ini/inside", "kept");
+    const auto settings = inside.parent_path();
+    EXPECT_EQ(readPattern(settings), Pattern{});
+    EXPECT_TRUE(failedFor(writePattern(settings, hundredPlusLayer()), EISDIR));
+    EXPECT_TRUE(std::filesystem::is_directory(settings));
+    EXPECT_EQ(readBytes(inside), "kept");
+}
+
+TEST(Pattern, ReadOnlyFileIsRefusedWithAReason) {
+    const TempFolder top;
+    test::handToUnprivilegedUser(top.path());
+    const auto settings = top.writeFile("Kelvaro.ini", "[PartsNo]\nface=3\n");
+    test::handToUnprivilegedUser(settings);
+    // The user may write the folder, so a new file could be renamed over this one; a read-only
+    // settings file must stay as it is all the same.
+    std::filesystem::permissions(settings, std::filesystem::perms(0444));
+    EXPECT_TRUE(test::runUnprivileged([&]() -> bool {
+        return failedWithReason(writePattern(settings, hundredPlusLayer()));
+    }));
+    EXPECT_EQ(readBytes(settings), "[PartsNo]\nface=3\n");
+}
+
+TEST(Pattern, UnreadableFileIsRefusedWithItsReason) {
+    const TempFolder top;
+    test::handToUnprivilegedUser(top.path());
+    const auto settings = top.writeFile("Kelvaro.ini", "[PartsNo]\nface=3\n");
+    test::handToUnprivilegedUser(settings);
+    // Mode 0200 lets the user write the file but not read it: its other lines could not be kept,
+    // so the write is refused with the reason the file could not be read.
+    std::filesystem::permissions(settings, std::filesystem::perms(0200));
+    EXPECT_TRUE(test::runUnprivileged([&]() -> bool {
+        return failedFor(writePattern(settings, hundredPlusLayer()), EACCES);
+    }));
+    // Read access comes back before the check, which may run as the same user.
+    std::filesystem::permissions(settings, std::filesystem::perms(0600));
+    EXPECT_EQ(readBytes(settings), "[PartsNo]\nface=3\n");
 }
 
 // In a folder its user may not write, the settings file is still rewritten in place; a portrait
@@ -170,8 +238,9 @@
     // while the document write must fail with the reason systemFailure gives for EACCES.
     EXPECT_TRUE(test::runUnprivileged([&] {
         const FileResult written = writeDocumentFile(document, DocumentFile{});
-        return writePattern(settings, hundredPlusLayer()).ok && !written.ok &&
-               written.reason == systemFailure(EACCES).reason;
+        const FileResult rewritten = writePattern(settings, hundredPlusLayer());
+        // The rewrite in place is a full success: no reason is left over from the locked folder.
+        return rewritten.ok && rewritten.reason.empty() && failedFor(written, EACCES);
     }));
     // Write access comes back before the checks; a folder holding only the two original names
     // shows that no other file was left beside them.
